The letter-case rules for Windows-1252 are spelled out twice, once for lowering a byte and once for raising it. Only a comment promises that the two agree, and the whole-word test depends on that agreement. I want each case pair stated in one place, with lowering, raising and the word test all answering from it, and the build failing if a byte ends up with two different partners. Looking up the byte for a code point should also stop walking the whole 0x80..0x9F range on a miss. Results must stay the same for every input.

The case knowledge lives in two hand-written sets of conditions. `lowerCp1252` tests 'A'..'Z', then 0xC0..0xDE without 0xD7, then the three bytes 0x8A, 0x8C and 0x8E, and finally 0x9F. `upperCp1252` repeats all of this from the other side, with 0xE0..0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, and finally 0xFF. The comment in `upperCp1252` says that it undoes exactly the pairs that `lowerCp1252` maps, but nothing enforces it.

The dependency goes one step further, because `isWordByte` decides that a byte is a letter when `lowerCp1252(b) != upperCp1252(b)`. If someone changes a range in one function and forgets the other, case conversion goes wrong in one direction only, and the word test can keep answering true for the letter, which hides the mistake. Document case changes and search both rely on these functions, so such a slip would reach users as text that does not convert back or a search that misses a match.

The two sets of conditions do agree today, so this is not a bug fix. The aim is to make the disagreement impossible to write. I want one list of pairs, and I want the three answers for each byte to be computed from that list at compile time.

The pairs fall into runs with a constant distance, so a small `CaseRun` with `first`, `last` and `distance` describes them well. 'A'..'Z' and the accented capitals have distance 0x20. I split the accented capitals into 0xC0..0xD6 and 0xD8..0xDE, which leaves out 0xD7 and, through the distance, 0xF7 as well. The present code has to name both of those exceptions separately. 0x8A, 0x8C and 0x8E become runs of one byte with distance 0x10, and 0x9F becomes a run of one byte with distance 0x60, because 0x9F + 0x60 is 0xFF.

From the runs I build `kByteCases`, an array of 256 records holding `lower`, `upper` and `word`. Each byte first gets itself as both cases, with `word` true only for digits. Each pair then writes one identical record to both of its bytes, with `word` true. 0xDF has no partner in this code page but is a letter, so its `word` flag is set separately, just as `isWordByte` lists it separately now. The three functions each become a single array read, and a `std::uint8_t` index cannot leave a table of 256 entries.

I considered keeping the conditions in `lowerCp1252` and deriving the raising direction by searching for the byte that lowers to the given one. That would remove the duplication, but it would make `upperCp1252` the odd one out and turn a cheap test into a search. Looping over the runs in each function at run time would also work, but the word test would then need both directions again. A table costs 768 bytes of constant data and makes all three answers equally direct.

One list still leaves room for a careless entry, such as a run that overlaps another and gives a byte a second partner. In that case the later run overwrites one record, while the former partner still points at that byte. A `static_assert` can detect this by checking, for each record, that the byte named in `lower` has the same `upper`, and that the byte named in `upper` has the same `lower`. Bytes without case name themselves and pass. Listing the same pair twice also passes, which is harmless because both writes are identical.

The other part is `unicodeToCp1252`. For a code point outside the identity ranges it scans `kHigh` from the front, and a code point that the code page lacks costs all 32 steps. Such misses are ordinary, since the code that handles incoming text tries this function before it looks for a host character. I sort the same entries by code point at compile time into `kHighByUnicode` and use `std::lower_bound`, which needs at most six comparisons over 32 entries. The gain for a single call is small, but it comes from the same approach of deriving lookup data from one description.

The unused bytes need some thought here. `kHigh` holds 0 for them, and the scan skips them with `kHigh[i] != 0`. In the sorted table these five entries move to the front under code point 0. A caller that asks for code point 0 is answered by the `codePoint < 0x80` test with byte 0, so the search never looks for 0 and needs no special test. The nonzero values in `kHigh` are all different, so each has exactly one position, and the order among the zeros does not matter.

Some inputs show that the results hold. `lowerCp1252(0x9F)` returns 0xFF today through its last condition, and the new record for 0x9F has `lower` equal to 0x9F + 0x60, also 0xFF. `upperCp1252(0xF7)` falls through to `return b` today, and the new record for 0xF7 still holds 0xF7 because no run reaches it. For U+2022, the scan stops at index 21 and returns 0x95. The sorted table carries 0x95 alongside that code point and returns the same byte. For U+25CF, the scan finds nothing after 32 entries, while the search runs to the end of the table, since the largest entry is U+2122, and the result is `std::nullopt` in both cases.

The language level should not be an obstacle. Sorting in a constant expression and `std::all_of` in a `static_assert` need C++20, and the header already requires that with its defaulted `operator==`. `<algorithm>` is included already. The signatures stay as they are, so callers need no change. The opening comment of the file should mention letter case, since that now comes from compiled-in tables too.

A test should go through all 256 bytes and compare the three functions with expected values written out independently, because the `static_assert` proves consistency but not that the right letters are listed. The bytes 0xD7, 0xDF, 0xF7, 0x9F and 0xFF deserve named cases. For the reverse lookup, each byte that `cp1252ToUnicode` defines should come back from `unicodeToCp1252`, and the code points 0, 0x81 and U+25CF should be checked separately: 0 gives byte 0, and the other two give `std::nullopt`.

@@ -1,5 +1,6 @@
-// Maps host characters and Windows-1252 bytes to Unicode and back through
-// compiled-in tables, so that a build needs no data files, and encodes UTF-8.
+// Maps host characters and Windows-1252 bytes to Unicode and back, and
+// Windows-1252 letters between upper and lower case, through compiled-in
+// tables, so that a build needs no data files, and encodes UTF-8.
 #include "quillon/doc/charsets.h"
 
 #include <algorithm>
@@ -42,6 +43,69 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One byte of 0x80..0x9F and its entry in kHigh.
+struct HighByte {
+  char32_t unicode;
+  std::uint8_t byte;
+};
+
+// kHigh ordered by code point, for the reverse lookup. The unused bytes sort to the front under
+// code point 0, which unicodeToCp1252 answers before it searches here.
+constexpr auto kHighByUnicode = [] {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    sorted[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const HighByte& a, const HighByte& b) { return a.unicode < b.unicode; });
+  return sorted;
+}();
+
+// The capitals first..last, whose lower-case forms each lie `distance` bytes higher.
+struct CaseRun {
+  int first;
+  int last;
+  int distance;
+};
+
+// Every case pair of Windows-1252, stated once. The accented capitals are split around 0xD7, the
+// multiplication sign, which also leaves out the division sign 0xF7.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+};
+
+// Both cases of one byte, and whether it counts as part of a word.
+struct ByteCase {
+  std::uint8_t lower;
+  std::uint8_t upper;
+  bool word;
+};
+
+// Indexed by byte. A byte without case is its own lower and upper form.
+constexpr auto kByteCases = [] {
+  std::array<ByteCase, 256> bytes{};
+  for (int b = 0; b < 256; ++b) {
+    const auto self = static_cast<std::uint8_t>(b);
+    bytes[b] = {self, self, b >= '0' && b <= '9'};
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (int upper = run.first; upper <= run.last; ++upper) {
+      const auto lower = static_cast<std::uint8_t>(upper + run.distance);
+      bytes[upper] = {lower, static_cast<std::uint8_t>(upper), true};
+      bytes[lower] = bytes[upper];
+    }
+  }
+  // 0xDF is a letter without a partner in this code page, so no run covers it.
+  bytes[0xDF].word = true;
+  return bytes;
+}();
+
+// Fails when kCaseRuns gives a byte two different partners.
+static_assert(std::all_of(kByteCases.begin(), kByteCases.end(), [](const ByteCase& c) {
+  return kByteCases[c.lower].upper == c.upper && kByteCases[c.upper].lower == c.lower;
+}));
+
 }  // namespace
 
 std::optional<char32_t> specialToUnicode(int set, int number) {
@@ -72,38 +136,27 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp1252(char32_t codePoint) {
-  // The identity ranges are checked first. Any other code point is found by a linear scan of
-  // kHigh's 32 entries, whose index plus 0x80 is the byte.
+  // The identity ranges are checked first, so the search below never looks for code point 0, which
+  // marks the unused bytes.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<std::uint8_t>(codePoint);
   }
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] != 0 && kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-  }
+  const auto* it = std::lower_bound(kHighByUnicode.begin(), kHighByUnicode.end(), codePoint,
+                                    [](const HighByte& h, char32_t key) { return h.unicode < key; });
+  if (it != kHighByUnicode.end() && it->unicode == codePoint) return it->byte;
   return std::nullopt;
 }
 
 std::uint8_t lowerCp1252(std::uint8_t b) {
-  // 'A' (0x41) becomes 'a' (0x61). Bytes 0xC0..0xDE shift by 0x20 except 0xD7, three bytes in
-  // 0x80..0x9F shift by 0x10, and 0x9F pairs with 0xFF.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
-  if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
-  if (b == 0x9F) return 0xFF;
-  return b;
+  return kByteCases[b].lower;
 }
 
 std::uint8_t upperCp1252(std::uint8_t b) {
-  // Undoes exactly each pair that lowerCp1252 maps, in the other direction.
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return b - 0x20;
-  if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
-  if (b == 0xFF) return 0x9F;
-  return b;
+  return kByteCases[b].upper;
 }
 
 bool isWordByte(std::uint8_t b) {
-  // A byte counts as a letter when it has a case partner in these two functions. 0xDF has none in
-  // either direction, so it is listed on its own.
-  return (b >= '0' && b <= '9') || lowerCp1252(b) != upperCp1252(b) || b == 0xDF;
+  return kByteCases[b].word;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
